displayProductPage always opens the product page as wide as the screen and nearly as high. On a desktop, an app that wants the page in a side panel or a smaller window cannot ask for less room.

Let the app give the page's size in pixels through two optional config entries, "pdpWidth" and "pdpHeight", each usable without the other. They may make the page smaller, but never larger than it is today. A value that is not a plain whole number above zero is ignored silently, as an unusable address already is. Calls without these entries keep today's size.

The size of the product page is decided in makeWebView, from the screen alone. The width is screen.width, and the height is screen.height less kScreenMarginBelowPage, floored at zero. Nothing from the app's config reaches that function, because its only parameter is the action handler. On a phone-like screen this is reasonable, but a GTK app on a desktop often wants the page beside its own widgets, and it has no way to say so.

The config map is the natural place for the request. displayProductPage already receives it, readSettings already turns it into a PageSettings value, and that value exists before the web view is made. The map is also open to new keys: the public signature stays as it is, and an app that does not know the keys is unaffected. An extra parameter on the facade would need a change to the public header and would serve only this one purpose.

I considered exposing the 60 pixel margin as a setting instead. That would help with the height only, and the app would have to know the screen height to get a particular page height. A width and a height in pixels say directly what the app wants. The names "pdpWidth" and "pdpHeight" follow the "pdp" prefix of the existing page keys.

The values arrive as text, so they need parsing. I use std::from_chars from the standard library, because it does not depend on the locale, does not throw and does not skip leading spaces. Success alone is not enough: for "480px" it reads 480 and stops at the "p", so I also require that parsing stops at the end of the text. A minus sign is accepted by std::from_chars for int, so the check for a value above zero is what refuses "-5", as well as "0". A leading plus sign, an empty string and a number too large for int all come back as errors.

An unusable value should behave like an unusable address. The address reader in readSettings yields nullopt with no error when a key is absent or its value does not parse, so a bad setting is dropped silently. The size settings follow the same rule, which means that a typing mistake gives the full-size page and not a failed opening. Reporting an error would make these two keys stricter than the four next to them, and the completion has no obvious error case for a bad setting.

The next question is what to do with a size larger than the screen. I treat today's size as the available room and let a setting only reduce it, with std::min on each dimension. This keeps the promise that some of the screen stays with the app, and it means that an oversized request cannot push the page off the screen. It also makes a number beyond int harmless: it is dropped, and the result is the full room, exactly what capping would have given. The comment on kScreenMarginBelowPage has to say "at least", since a smaller page leaves more than 60 pixels.

Take a screen of 1920 by 1080 with "pdpWidth" set to "480" and "pdpHeight" set to "2000". Under the present lines both entries are ignored, and the view is asked for at 1920 by 1020. Under the new lines the width becomes 480, and the height stays at 1020, because 2000 exceeds the room. If the width is given as "480px" instead, it is ignored and the width stays at 1920.

The small-screen case keeps its floor. A screen height of 40 gives a room of height 0, and any requested height is then capped to 0 as well. The same holds when the factory reports a zero screen size: the settings cannot turn a zero dimension into a positive one. I think that is right, because without a known screen there is nothing to measure a request against.

I put the calculation in a small function of its own that takes the screen size and the settings, so that makeWebView only passes the result to the factory. The message handler that makeWebView installs stays the same. The receipt probably appears in the same view later, so it would share the chosen size; that suits a side panel. The public description of displayProductPage states the size as fixed, so it should mention the two keys when that header is next revised.

Tests can use a replacement web view factory that reports a fixed screen and records the requested size. They should pin down the default with an empty config, which is what the existing benchmark and example pass, then each key alone, both together, and a value above the room. A further case should cover "0", "-5", "480px", " 480" and an empty string, each of which must give the default size and still open the page.

@@ -12,6 +12,8 @@
 #include <zelvora/models/Models.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace zelvora {
 
@@ -20,7 +22,7 @@
 using internal::StoreValues;
 using Reason = ZelvoraError::RequiredDataNotAvailableReason;
 
-// The page's height leaves this much of the screen to the app.
+// The page's height leaves at least this much of the screen to the app.
 constexpr int kScreenMarginBelowPage = 60;
 
 // What the Store lacks for a page, in the order it is checked.
@@ -52,12 +54,28 @@
   return percentEncode(code, "-._~");
 }
 
-// The page settings that parse as addresses.
+// A length in pixels as a setting gives it: decimal digits for a whole number above zero. Absent
+// for anything else, such as a sign, a blank, a fraction, a unit ("480px") or a number beyond int.
+std::optional<int> parsePixels(std::string_view text) {
+  int pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  // from_chars takes a minus sign and stops at the first character it cannot use, so both the
+  // value and the place where it stopped are checked.
+  if (error != std::errc{} || stop != end || pixels <= 0)
+    return std::nullopt;
+  return pixels;
+}
+
+// The page settings that are usable: the addresses that parse, and the lengths in pixels.
 struct PageSettings {
   std::optional<std::string> pdpHtmlUrl;
   std::optional<std::string> pdpCssUrl;
   std::optional<std::string> receiptHtmlUrl;
   std::optional<std::string> receiptCssUrl;
+  // The size the app asks for; each absent one leaves the page its full width or height.
+  std::optional<int> pdpWidth;
+  std::optional<int> pdpHeight;
 };
 
 PageSettings readSettings(const std::map<std::string, std::string>& config) {
@@ -69,8 +87,15 @@
       return std::nullopt;
     return entry->second;
   };
-  return {address("pdpHtmlUrl"), address("pdpCssUrl"), address("receiptHtmlUrl"),
-          address("receiptCssUrl")};
+  // A length that is absent or malformed is dropped in the same way.
+  const auto pixels = [&](const char* key) -> std::optional<int> {
+    const auto entry = config.find(key);
+    if (entry == config.end())
+      return std::nullopt;
+    return parsePixels(entry->second);
+  };
+  return {address("pdpHtmlUrl"),    address("pdpCssUrl"), address("receiptHtmlUrl"),
+          address("receiptCssUrl"), pixels("pdpWidth"),   pixels("pdpHeight")};
 }
 
 std::shared_ptr<internal::ProductPageCells> pageCells(const StoreValues& store,
@@ -88,18 +113,28 @@
   return cells;
 }
 
+// The size of the page on this screen: all the room there is for it, or less where the settings
+// ask for less.
+platform::ViewSize pageSize(const platform::ViewSize& screen, const PageSettings& settings) {
+  // The room's height is the screen's less kScreenMarginBelowPage, floored at zero: a screen
+  // height of 800 gives 740, one of 40 gives 0.
+  const platform::ViewSize room{screen.width,
+                                std::max(0, screen.height - kScreenMarginBelowPage)};
+  // A setting never enlarges the page: in a room 740 high, 500 gives 500 and 900 gives 740.
+  return {std::min(room.width, settings.pdpWidth.value_or(room.width)),
+          std::min(room.height, settings.pdpHeight.value_or(room.height))};
+}
+
 std::shared_ptr<platform::WebView> makeWebView(
-    const std::shared_ptr<internal::DravixActionHandler>& handler) {
+    const std::shared_ptr<internal::DravixActionHandler>& handler, const PageSettings& settings) {
   const auto factory = platform::webViewFactory();
-  const auto screen = factory->screenSize();
-  // The height is the screen's less kScreenMarginBelowPage, floored at zero: a screen height of
-  // 800 gives 740, one of 40 gives 0.
+  const auto size = pageSize(factory->screenSize(), settings);
   return factory->make(
       internal::page::messageNames(),
       [handler](platform::WebView& sender, std::string_view name, const nlohmann::json& body) {
         handler->userContentController(sender, name, body);
       },
-      {screen.width, std::max(0, screen.height - kScreenMarginBelowPage)});
+      size);
 }
 
 // The page in the view, with what it takes from the Store to keep.
@@ -148,7 +183,7 @@
   });
 
   const auto& handler = internal::actionHandler();
-  const auto page = openedPage(makeWebView(handler), store, settings);
+  const auto page = openedPage(makeWebView(handler, settings), store, settings);
   const auto resource = platform::frameworkBundle()->pathForResource("index", "html");
   if (!resource)
     return;
